The effect list can be walked with the keyboard only step by step: the arrows move one row or one column, and typing a letter does nothing. Reaching an effect whose name the user already knows therefore takes several key presses. Typing a letter without modifiers should move the focus to the next effect whose name begins with that letter, ignoring case and wrapping round at the end, so that repeating the letter visits every match. It must only move the focus and never choose an effect. A letter that begins no name stays unhandled by the list.

The constructor builds one row per `EffectEntry` and gives the `FocusGroup` its steps: `rowsInColumn()` across and 1 down. That is all the keyboard navigation the list sets up itself. The group also handles Home and End, but neither the group nor the list makes any use of the names. A user who knows that the wanted effect is called "Blossoming" still has to find it by position, one arrow press at a time.

The comment about the steps gives the scale: for 19 rows the step across is 10, so each column holds up to 10 rows. Even with the best use of the arrows, a row in the middle of the second column costs one step across and several down. Lists on the desktop usually answer a typed letter by jumping to a matching name, and that suits this list well, because its names are fixed and known when the rows are made.

The obvious home for this would be a `keyPressEvent` override in `EffectList`, but that needs a new declaration in the class, and I want to keep the change inside the implementation file. `FocusGroup` already shows another pattern, which is an object owned by the common parent that filters the events of the controls. I follow it with a small `LetterSearch` in the anonymous namespace. Extending `FocusGroup` itself would be the wrong place, since it knows controls and an order but no names, and other groups would get the behaviour without asking for it.

`LetterSearch` stores each row together with the first character of its name. I take that character from `entry.name` and not from the button's text, because the text of a button may carry an escaped ampersand and the entry is the plain source. The constructor creates the object with the list as its parent and registers `m_rows.back()` directly after each `addRow(entry)`, so its order is the order of the rows. The helper needs no `Q_OBJECT`, as it has neither signals nor slots.

The filter must take as little as possible. It looks at `QEvent::KeyPress` alone, asks `isPlain` whether the key is pressed by itself, and requires the event's text to be exactly one letter. Space and Return, which press a row, are no letters and pass through. Arrow keys, Home and End pass through as well, so the group still handles them. A letter with Ctrl or Alt is not plain, so shortcuts built that way are left alone. If no name begins with the letter, the filter returns false and the key goes on its way as it does today.

The search starts one row behind the focused one and runs through the whole list, coming to the focused row last. Starting at the focused row itself would make a repeated letter stick there, whereas this order lets it go on to the next match. Because the last step is the focused row, a letter that only this row begins with is still consumed, and the focus simply stays. The modulo cannot divide by zero, since a key press only arrives through a row that is registered.

Take rows that begin with Fixed_on (Static), Respire (Breathing), Rainbow (Cycle) and Flash_away (Stream), with the focus on the first and no other name in F. Today, typing "f" changes nothing. With the search, the first "f" moves the focus three rows on to Flash_away (Stream), and a second "f" wraps round to Fixed_on (Static). Typing "r" from the first row goes to Respire (Breathing), and another "r" goes to Rainbow (Cycle). A capital "R" typed with Caps Lock gives the same result, because the comparison ignores case.

Moving the focus must not choose anything, because choosing an effect probably changes the lighting of the keyboard. The search therefore calls `setFocus` and never clicks, so `chosen` is not emitted. I pass `Qt::TabFocusReason`, since a row shows its focus ring only when the focus came from the keyboard. The group's tab stop is documented as the control that has the focus, and rows probably get the focus from mouse clicks too, so the group should follow this move by itself. That is still worth checking.

A test should send key presses to a focused row and look at which row has the focus afterwards. It should pin down the jump to the next match, the wrap at the end, and the capital letter. It should also check that a letter without a match and a letter with Ctrl leave the focus where it is, and that `chosen` is emitted in none of these cases. Space on the row reached by a letter should still emit `chosen` with that row's number.

@@ -1,12 +1,16 @@
 /*
  * Lays the effect rows out in two columns filled top to bottom, the first taking the extra row
  * when the count is odd, and reports a click on a row as chosen() with that row's number. Row
- * heights follow the widget's height between two themed bounds.
+ * heights follow the widget's height between two themed bounds. Typing a letter moves the focus to
+ * the next row whose name begins with it, and chooses nothing.
  */
 #include "keyboard/EffectList.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "controls/Columns.h"
 #include "controls/Theme.h"
@@ -22,12 +26,61 @@
 
 int highestRow() { return theme::grown(34); }
 
+/// Moves the focus to the next row whose name begins with the letter typed. The rows' parent owns it, as it does them.
+class LetterSearch final : public QObject {
+public:
+    explicit LetterSearch(QWidget* parent) : QObject(parent) {}
+
+    void add(EffectRow& row, std::string_view name) {
+        const QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        m_entries.push_back({&row, text.left(1)});
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const QString letter = key.text();
+        // Space and Return press the row, and a letter with Ctrl or Alt is a shortcut's.
+        if (!isPlain(key) || letter.size() != 1 || !letter.front().isLetter()) return false;
+        return moveFrom(watched, letter);
+    }
+
+private:
+    struct Entry {
+        EffectRow* row;
+        QString initial;
+    };
+
+    /// Whether any name begins with the letter.
+    bool moveFrom(const QObject* focused, const QString& letter) const {
+        const auto at = std::ranges::find_if(m_entries, [&](const Entry& entry) { return entry.row == focused; });
+        const auto start = static_cast<std::size_t>(std::distance(m_entries.begin(), at));
+        // Comes to the focused row last, so the same letter typed again goes on to the next match.
+        for (std::size_t step = 1; step <= m_entries.size(); ++step) {
+            const Entry& entry = m_entries[(start + step) % m_entries.size()];
+            if (entry.initial.compare(letter, Qt::CaseInsensitive) != 0) continue;
+            // A reason that stands for the keyboard, so that the row shows its ring.
+            entry.row->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 EffectList::EffectList(std::span<const EffectEntry> entries, QWidget* parent)
     : QWidget(parent), m_group(new FocusGroup({}, this)) {
     m_rows.reserve(entries.size());
-    for (const EffectEntry& entry : entries) addRow(entry);
+    auto* const search = new LetterSearch(this);
+    for (const EffectEntry& entry : entries) {
+        addRow(entry);
+        search->add(*m_rows.back(), entry.name);
+    }
     // Rows fill downwards, so the row beside one lies rowsInColumn() further on, 10 for 19 rows.
     m_group->setSteps({.across = rowsInColumn(), .down = 1});
     // Lowest height that gives every row of the longer column lowestRow(): 10 rows of 24 with gaps
